The firm header's logo can print lying on its side or mirrored. Phone and camera pictures often keep the pixels as the sensor saw them, with a note in the file telling how to turn them. Loading the logo ignores that note, so a logo that looks right in a picture viewer is taken over with width and height as stored. Such a logo should reach the print options the way its file asks to be shown, with matching size, even if its bytes are then in another picture format. Pictures without such a note must load exactly as today.

loadLogo decodes the file with the plain QImage constructor, then opens the same file again and copies its raw bytes into options.logo. The width and height come from the decoded image. QImage does not apply an orientation stored in the file, so a JPEG whose EXIF data asks for a quarter turn comes out as the camera sensor stored it. Both the bytes and the size in the options therefore describe the unturned picture, and nothing in the function looks at the orientation.

Take a photographed logo stored as 800 by 2400 pixels, with an orientation that asks for a quarter turn. A picture viewer shows it 2400 wide and 800 high. The present lines set logoWidth to 800 and logoHeight to 2400 and keep the JPEG bytes. At the default firmHeaderLogoResolution of 300 pixels per inch, that describes a logo 8 inches high and less than 3 inches wide, which is a tall strip instead of a banner.

Turning the picture at drawing time would be another way. However, the canvas only receives a rectangle and bytes, and the rectangle is probably worked out from logoWidth and logoHeight. By the time something is drawn, the wrong proportions are already settled. The place that fills in the bytes and the size together is loadLogo, so the orientation belongs there. The command line loads its logo through this function too and gains from it without any change of its own.

Swapping only the two numbers would not be enough either. The bytes would still hold the unturned pixels, and a canvas that ignores the orientation would squeeze a tall picture into a wide rectangle. The bytes and the size must describe the same upright picture. That means decoding the picture with the orientation applied and encoding the result again, because the options carry encoded bytes and not an image.

For the new bytes I choose PNG. The Canvas interface names PNG, JPEG and BMP as what drawPicture accepts, so PNG is safe to hand over. It loses nothing, whereas writing a JPEG again would add a second round of compression to sharp logo edges. The price is that a large photograph takes more memory and some time to encode. I accept that for one logo per printout, and only pictures with an orientation pay it.

QImageReader gives me what I need. Its transformation() reports what the file asks for, and setAutoTransform(true) makes read() apply it, including the mirrored variants. So I do not have to map orientations to rotations by hand. The new uprightLogo returns a null image when the transformation is TransformationNone, and this is also what the reader reports for a file it cannot open or whose format knows no orientation. In those cases it does not decode any pixels.

For the 800 by 2400 example, uprightLogo now returns an image of 2400 by 800. The helper pngBytes encodes it, and storeLogo puts the PNG bytes, the width 2400 and the height 800 into the options. At 300 pixels per inch this is a banner 8 inches wide. A picture that asks for a half turn keeps its two numbers, but its bytes change all the same, because the pixels have to be in the other order.

A plain PNG logo of 600 by 200 pixels shows the other side. Its reader reports no transformation, so uprightLogo returns a null image and loadLogo goes on to the lines that were there before. QImage decodes the file, QFile reads it, and the options get the untouched file bytes with 600 and 200. I keep that path on purpose instead of encoding every logo again, since ordinary logos need no conversion and their bytes should stay as the user supplied them.

Failures need some care. If the turned image cannot be read, it is null and the old path decides, which leaves the options alone when the file does not decode. If the PNG encoding fails, pngBytes returns an empty array and the old path stores the raw bytes with the unturned size. That is no worse than today, and the size still fits the bytes. Nothing is written into the options until both the bytes and the image are at hand.

I also considered whether the picture could now be turned twice, should a canvas apply orientations on its own. The freshly written PNG holds pixels that are already upright, and I do not ask the writer to record a transformation in it, so there should be nothing left to apply. The layout and the canvas then see an ordinary upright picture. How QtCanvas decodes the bytes probably does not matter for this reason, though a look at a printed page is still worthwhile.

With two paths filling the same three fields, I move those assignments into storeLogo, so that the bytes and the size always come from one picture. The comment above loadLogo says that the raw file bytes are stored, and this stops being true for turned pictures, so it has to describe both cases. The summary at the head of the file gets the same correction. The signature stays as it is, which means that callers compile unchanged.

A test can create its own input, because QImageWriter can store a transformation in a JPEG. I would write an image that is red on one half and blue on the other with a quarter turn, load it, and check that logoWidth and logoHeight are swapped. Decoding options.logo should give an image of that size with the colours on the expected sides, within a tolerance for JPEG. A second test should load a picture without an orientation and compare options.logo with the file byte for byte.

@@ -2,7 +2,8 @@
  * Turns report sources into a PDF held in memory and only then writes it to disk. writeReportPdf
  * sets an A4 portrait writer without margins at kPdfResolution, lets a ReportLayout place the
  * sources on a QtCanvas over that writer, draws the chosen pages and hands the finished bytes to
- * writeFileSafely. loadLogo puts a picture file's bytes and pixel size into the print options.
+ * writeFileSafely. loadLogo puts a picture file's bytes and pixel size into the print options; a
+ * picture whose file asks to be turned or mirrored for display goes in upright, as PNG bytes.
  */
 #include "gui/reportpdf.h"
 
@@ -13,12 +14,46 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace kalydor::gui {
+
+namespace {
+
+// The picture turned and mirrored the way its file asks for (the EXIF orientation of a camera's
+// JPEG). A null image when the file asks for nothing of the kind or cannot be read.
+QImage uprightLogo(const QString& name) {
+    QImageReader reader(name);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return {};
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture encoded as PNG, which loses nothing and which every canvas draws; empty when the
+// encoding fails.
+QByteArray pngBytes(const QImage& picture) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// Puts the bytes and the pixel size of one picture into the options; `picture` is what `bytes`
+// decode to.
+void storeLogo(PrintOptions& options, const QByteArray& bytes, const QImage& picture) {
+    options.logo = bytes.toStdString();
+    options.logoWidth = picture.width();
+    options.logoHeight = picture.height();
+}
+
+} // namespace
 
 PdfPrintout writeReportPdf(const std::string& fileName, const std::vector<ReportSource>& sources,
                            const PrintOptions& options, const PrintChoices& choices,
@@ -92,19 +127,27 @@
 }
 
 // An empty name, a file that does not decode as an image or one that cannot be opened leaves the
-// options unchanged. The raw file bytes, not the decoded image, are stored, with the pixel width
-// and height of the decoded image.
+// options unchanged. A picture whose file asks to be turned or mirrored is stored upright, as PNG
+// bytes. Any other picture, and one that cannot be encoded again, is stored as the raw file bytes.
+// The pixel width and height are those of the picture in the stored bytes.
 void loadLogo(const std::string& fileName, PrintOptions& options) {
     if (fileName.empty())
         return;
     const QString name = QString::fromStdString(fileName);
+    const QImage upright = uprightLogo(name);
+    if (!upright.isNull()) {
+        const QByteArray png = pngBytes(upright);
+        if (!png.isEmpty()) {
+            storeLogo(options, png, upright);
+            return;
+        }
+    }
+    // Nothing to turn, or the turned picture could not be made: the file is taken as it is.
     const QImage logo(name);
     QFile file(name);
     if (logo.isNull() || !file.open(QIODevice::ReadOnly))
         return;
-    options.logo = file.readAll().toStdString();
-    options.logoWidth = logo.width();
-    options.logoHeight = logo.height();
+    storeLogo(options, file.readAll(), logo);
 }
 
 } // namespace kalydor::gui
